The Prometheus test only looks at an exporter that is running. Nothing checks what Prometheus gives once the exporter has ended, which is when a dashboard could mislead by showing the last SNR as the present one. Please cover that case. Prometheus should report its target as down, the SNR and `hvx5170_up` should stop appearing as current values, and the SNR measured earlier should remain in the history. A query that Prometheus fails to answer must not count as figures having gone. The existing check that the target is up should compare the actual value instead of searching the raw answer text.

The helpers are built for figures that appear. `ByPort` turns an instant vector into a map keyed by the label `port`, and `QueryUntil` repeats the query while the map holds fewer than `count` series. That suits a test that waits for two modules to show up. It does not suit a test that waits for series to disappear, because the only condition `QueryUntil` knows is a minimum size.

The more serious obstacle is in `ByPort`, which returns an empty map in two different situations. One is a successful query that matches no series, and the other is any answer whose `status` is not `success`, including a body that is not JSON at all. For the present calls this is harmless, since an empty map just means asking again. If a test expected emptiness, though, a failed query would satisfy it at once, and the check would pass without proving anything.

Two example answers show the difference. For `{"status":"error"}` the present `ByPort` gives an empty map, and for `{"status":"success","data":{"result":[]}}` it gives an empty map as well. I want the first to give `std::nullopt` and the second to give an empty map. `std::optional` expresses this directly, and a comparison between `std::nullopt` and an empty map then fails, as it should.

The label also has to become a parameter. Prometheus' own `up` series describes the target, so it carries `job` and probably no `port`; `ByPort` would file it under an empty key. That is presumably why the current check searches the raw JSON for `"1"]`. With `ByLabel` and the label `job`, the same answer becomes a map from `hvx5170` to 1, which I can compare exactly. The selector already fixes `job`, so the key is certain. I keep that check as a single query and keep printing the answer on failure, because polling there would make it more lenient than it is today.

For the waiting I prefer one loop that takes a condition over a second loop written for the opposite case. `AskUntil` holds the deadline and the 100 ms pause, and it continues until the query has succeeded and the condition holds. `QueryUntil` keeps its signature and its result: it passes a size condition and turns a missing answer back into an empty map, so the calls in the existing test behave as before. When the deadline passes, `AskUntil` returns the last answer, and the assertion can show what Prometheus actually said.

The new test needs only one simulator on its pseudo-terminal, because the second transport has no bearing on what happens after the exporter ends. It first waits for the SNR of 12.3 and compares it, so that the later absence concerns a series that really existed. The simulator runs in its steady mode, so the figure should not drift between scrapes. Then it stops the exporter and leaves the simulator running, which means that the loss can only come from the exporter.

After that, three things follow from how Prometheus works. The next scrape is refused, so `up` becomes 0. Prometheus marks the series of the failed target as stale, so instant queries for `hvx5170_snr_db` and `hvx5170_up` return no series. A range function still reads the samples stored before the marker, so `max_over_time` over five minutes gives 12.3 under the same port. I choose `max_over_time` because it has long been part of the query language, and with a steady figure the maximum equals the value measured.

The staleness part rests on one assumption about the exporter: its metrics text probably carries no explicit timestamps. With such timestamps, Prometheus by default writes no stale markers, and the last figures would stay current for the length of its lookback window. That is still to be checked in the exporter, but it is also exactly the regression that this test would catch, so I consider the assertion worthwhile.

Timing needs a little care. The scrape interval is 500 ms, so for a moment after `Stop()` the old values are still the right answer. Each of the first three checks after the stop therefore waits through `AskUntil` and does not ask only once. I do not assert the exit status that `Stop()` returns, since how the exporter ends is a different question from what Prometheus shows afterwards. The opening comment of the file should also mention that the figures are asked for once the exporter is gone.

@@ -1,6 +1,6 @@
 // Debian's Prometheus scrapes the exporter, which watches one simulator on
 // its pseudo-terminal and one behind ser2net's RFC 2217 accepter; the
-// figures are asked of Prometheus' HTTP API.
+// figures are asked of Prometheus' HTTP API, also once an exporter is gone.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/exporter/exporter_programs.h"
@@ -20,31 +21,41 @@
 
 namespace {
 
-// The instant vector of a query, by the label port; empty until Prometheus
-// has scraped every module at least once.
-std::map<std::string, double> ByPort(const std::string& answer) {
-    std::map<std::string, double> values;
+using Figures = std::map<std::string, double>;
+
+// The instant vector of a query, by the given label: empty when no series
+// matches, nullopt when Prometheus did not answer the query with success.
+std::optional<Figures> ByLabel(const std::string& answer, const QString& label) {
     const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
-    if (document["status"].toString() != "success") return values;
+    if (document["status"].toString() != "success") return std::nullopt;
+    Figures values;
     for (const QJsonValue& series : document["data"].toObject()["result"].toArray()) {
         const QJsonObject object = series.toObject();
-        const QString port = object["metric"].toObject()["port"].toString();
-        values[port.toStdString()] = object["value"].toArray()[1].toString().toDouble();
+        const QString name = object["metric"].toObject().value(label).toString();
+        values[name.toStdString()] = object["value"].toArray()[1].toString().toDouble();
     }
     return values;
 }
 
-// Asks until the query gives `count` series, or the deadline passes.
-std::map<std::string, double> QueryUntil(const PrometheusProgram& prometheus, const std::string& expression,
-                                         std::size_t count) {
+// Asks until the query succeeds with values for which `done` holds, or the
+// deadline passes; the last answer either way.
+template <typename Done>
+std::optional<Figures> AskUntil(const PrometheusProgram& prometheus, const std::string& expression,
+                                const QString& label, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
-    std::map<std::string, double> values = ByPort(prometheus.Query(expression));
-    while (values.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::optional<Figures> values = ByLabel(prometheus.Query(expression), label);
+    while (!(values && done(*values)) && std::chrono::steady_clock::now() < deadline) {
         // Prometheus tells nothing of a scrape as it happens: ask again.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        values = ByPort(prometheus.Query(expression));
+        values = ByLabel(prometheus.Query(expression), label);
     }
     return values;
+}
+
+// Asks until the query gives `count` series by the label port, or the deadline passes.
+Figures QueryUntil(const PrometheusProgram& prometheus, const std::string& expression, std::size_t count) {
+    const auto enough = [count](const Figures& values) { return values.size() >= count; };
+    return AskUntil(prometheus, expression, "port", enough).value_or(Figures{});
 }
 
 TEST(ExporterPrometheus, FindsEachModulesFiguresThroughTheQueryApi) {
@@ -68,7 +79,27 @@
     EXPECT_EQ(locked, (std::map<std::string, double>{{remote, 1}}));
     // Prometheus' own view of its target: scraped without error.
     const std::string answer = prometheus.Query("up{job=\"hvx5170\"}");
-    EXPECT_NE(answer.find("\"1\"]"), std::string::npos) << answer;
+    EXPECT_EQ(ByLabel(answer, "job"), (Figures{{"hvx5170", 1}})) << answer;
+}
+
+// The last figures of an exporter that has ended must not stand as present ones.
+TEST(ExporterPrometheus, DropsTheFiguresOfAnEndedExporterButKeepsTheirHistory) {
+    ScratchDir dirS, dirP;
+    SimProgram sim(dirS.Path(), {});
+    ExporterProgram exporter({sim.Link()});
+    PrometheusProgram prometheus(dirP.Path(), exporter.Port(), "500ms");
+    const Figures measured{{sim.Link(), 12.3}};
+    EXPECT_EQ(QueryUntil(prometheus, "hvx5170_snr_db", 1), measured);
+
+    exporter.Stop();
+    const Figures down{{"hvx5170", 0}};
+    const auto isDown = [&down](const Figures& values) { return values == down; };
+    EXPECT_EQ(AskUntil(prometheus, "up{job=\"hvx5170\"}", "job", isDown), down);
+    const auto isEmpty = [](const Figures& values) { return values.empty(); };
+    EXPECT_EQ(AskUntil(prometheus, "hvx5170_snr_db", "port", isEmpty), Figures{});
+    EXPECT_EQ(AskUntil(prometheus, "hvx5170_up", "port", isEmpty), Figures{});
+    // What was scraped before stays on record.
+    EXPECT_EQ(QueryUntil(prometheus, "max_over_time(hvx5170_snr_db[5m])", 1), measured);
 }
 
 }  // namespace
